When a window is already open but lies behind others or is minimised, asking for it again does nothing the user can see. The request reports success, yet the window stays buried, so a menu entry or button seems broken. Showing an open window again should bring it to the front, restored if it was minimised and with the keyboard focus requested for it. This should hold for modeless windows, the main window and the built-in modal run. While another window is modal, the stacking should stay as it is. A window that was not open should simply appear as today.

`Windows::show()` gets a window from `use(name)`, returns false if there is none, and otherwise shows it: through `showWindow()` for a `SelfShowingWindow`, through `QWidget::show()` for any other. For a window that is not on the screen, that is all it needs. For a plain window that is already visible, `QWidget::show()` has nothing left to do, so the stacking order and the focus do not change. The function then returns true, although the user sees no response.

Minimising makes this worse, because Qt still counts a minimised window as visible. Take a plain window that is open and minimised, so `isVisible()` is true and `isMinimized()` is true. Under the present lines `show()` calls `window->show()`, the window stays in the task bar, and the result is true. Under the new lines the result is still true, but the `WindowMinimized` state is cleared, the window is raised and it is asked to become active.

The default modal runner has the same branch on `selfShowing`, so it has the same weakness. If it is given a plain window that is already open behind another, it starts `loop.exec()` because `guard->isVisible()` holds, while the window it waits for may be hidden from view. The user then has to find that window before the call can return. The remedy therefore belongs in both places, and I prefer one shared helper to a second copy of the branch.

I put that helper, `display()`, in an anonymous namespace in this source file, since it needs nothing from the class's private state. It records `isVisible()` before showing, picks `showWindow()` or `show()` as today, and afterwards calls `bringToFront()` only if the window was already open. The order matters: once the window has been shown, a fresh window and an old one can no longer be told apart by visibility.

I could raise and activate after every show, which would be shorter. That would change how a fresh window first appears, though, and a window that deliberately opens without taking the focus would lose that choice. Restricting the step to windows that were already visible leaves the first appearance alone. Another option is to leave it to each `showWindow()`, but plain widgets have no such method. If some `showWindow()` already raises its window, which I would still have to check, doing so again is harmless.

Showing can close or delete the window, and the modal runner already guards against that with a `QPointer` before it enters the loop. `display()` needs the same care, because it touches the window after `showWindow()` returns. It holds its own `QPointer` and goes on only if the window still exists and is still visible. A window that closes itself while being shown is therefore not raised or activated afterwards, and the runner's own check still decides whether the loop runs.

The less obvious case is a request for an open window while a different window is modal. Raising the requested window could cover the modal one, and the user would face a window that takes no input with the one that does hidden behind it. `bringToFront()` therefore asks `QApplication::activeModalWidget()` and returns at once if that is some other window. If the modal window is the requested one itself, it may come forward. With an open main window and a modal dialog on top, `show()` on the main window leaves the dialog in front, as it is now.

To restore a minimised window I do not use `showNormal()`, because it would also drop a maximised state. A window that is both maximised and minimised should come back maximised. Masking out only `WindowMinimized` and setting `WindowActive` does that. `raise()` and `activateWindow()` then follow for every window that comes forward, minimised or not. The platform may still refuse the activation, since some window managers restrict focus changes, so the code can only request it.

Callers keep the same signatures and return values. They will notice one difference: a form that calls `showMainWindow()` while the main window is already open now brings it forward, which fits the intent of returning to it. In the runner, `quitOnClose(loop)` is still called before the window is made application modal and shown, so the closing signal is connected in time. The comment at the top of the file should mention the new behaviour, and it should say that it applies to the constructor's runner, because a replacement runner decides for itself.

A test should open a plain window, minimise it, call `show()` again and check that `isMinimized()` is false and the return value is true. A second should do the same with a maximised window and expect `isMaximized()` to survive. A third should keep a different modal window open and check that the minimised window stays minimised. A `SelfShowingWindow` that deletes itself in `showWindow()` while already visible would pin down the guard. Actual stacking and focus depend on the platform, so I would not assert on them.

@@ -3,13 +3,52 @@
  * builds one with that name's factory and records it, and show(), showModal() and showMainWindow()
  * all go through use(). Slots hold QPointer, so a window Qt has deleted leaves a null slot that
  * the next use() fills with a fresh window; release() empties a slot early. The modal runner set
- * in the constructor can be replaced.
+ * in the constructor can be replaced. show() and that runner bring a window that is already open
+ * to the front, unless another window is modal at that moment.
  */
 #include "windowing/Windows.h"
 
 #include "windowing/OpenedByKeys.h"
 
+#include <QApplication>
 #include <QEventLoop>
+
+namespace {
+
+// Puts an open window in front of the others and asks for the keyboard focus. A minimised window
+// is restored to what it was before, maximised or not. While another window is modal nothing
+// moves: the window would take no input and could cover the one that does.
+void bringToFront(QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        return;
+    }
+    if (window.isMinimized()) {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a window as its kind wants. One that was open already, minimised ones among them, also
+// comes to the front; one that was not appears as it chooses. The guard is for a window that
+// showing closes or deletes.
+void display(QWidget& window)
+{
+    const bool wasOpen = window.isVisible();
+    const QPointer<QWidget> guard(&window);
+    if (auto* selfShowing = dynamic_cast<SelfShowingWindow*>(&window)) {
+        selfShowing->showWindow();
+    } else {
+        window.show();
+    }
+    if (wasOpen && guard && guard->isVisible()) {
+        bringToFront(*guard);
+    }
+}
+
+} // namespace
 
 Windows::Windows(Services& services)
     : m_services(services)
@@ -23,16 +62,11 @@
         QEventLoop loop;
         QPointer<QWidget> guard(&window);
         QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        auto* selfShowing = dynamic_cast<SelfShowingWindow*>(&window);
-        if (selfShowing) {
+        if (auto* selfShowing = dynamic_cast<SelfShowingWindow*>(&window)) {
             selfShowing->quitOnClose(loop);
         }
         window.setWindowModality(Qt::ApplicationModal);
-        if (selfShowing) {
-            selfShowing->showWindow();
-        } else {
-            window.show();
-        }
+        display(window);
         if (guard && guard->isVisible()) {
             loop.exec();
         }
@@ -88,11 +122,7 @@
     if (!window) {
         return false;
     }
-    if (auto* selfShowing = dynamic_cast<SelfShowingWindow*>(window)) {
-        selfShowing->showWindow();
-    } else {
-        window->show();
-    }
+    display(*window);
     return true;
 }
 
